In the texture rules dialog, adding or removing a name takes effect on the rules in memory at once, and there is no way to take it back. Removing the last name even drops the whole rule. The only remedy is to close the window, which also loses the good edits. We want undo and redo for both kinds of edit, with buttons and the usual shortcuts, showing which name a step concerns and returning to the rule it was made in. One more button should return to the rules as last loaded or saved, while that state is still within reach of undo and redo.

Both edits in this dialog work directly on m_rules. actAddExecute passes m_rules[r] to TTexRules::AddName, and TimerTimer passes m_rules itself to TTexRules::RemoveElement. After either call the dialog rebuilds the list and the name buttons, and the former state of the rules exists nowhere in memory.

The two edits are not equally easy to repair by hand. A wrongly added name can be removed with a click and a confirmation. A wrongly removed name has to be found again through the type and model boxes, and it may not be offered there at all if it came from a hand-written file. RemoveElement also deletes a rule that is left without names, so one confirmed click too many can cost a row that cannot be rebuilt in its old place.

The class declares its members in its header, and I want to leave that interface alone. That suits Qt's QUndoStack well, because it can live as a child object of the dialog and the member functions can look it up by its object name. It already handles the position in the history, the discarding of redo steps after a new edit, and the signals for enabling actions. Writing my own list of states would only repeat that.

For the content of a step I choose whole states: the rules before and the rules after. The alternative is an inverse operation, AddName for a removal and RemoveElement for an addition. That breaks down exactly where it matters, since RemoveElement deletes an emptied rule. Undoing the first addition to the empty row would then delete the row, and undoing the removal of a last name would need an insertion at the right index. Copies of a QList share their data until one is changed, so keeping two states per step is cheap.

RulesStep therefore holds both states, the row of the edit and references to the dialog, its list widget and its rules. Its apply function assigns the state, calls RefreshRuleList, selects the row and calls ShowRuleButtons. QUndoStack::push calls redo, so an ordinary edit and a redone one follow the same path. That is why actAddExecute and TimerTimer now prepare a copy of the rules and no longer modify m_rules themselves.

The row needs its own treatment. RefreshRuleList keeps the current row number where it can, but before an undo the user may have selected another rule, or the list may be one row shorter than the state coming back. So apply sets the row after the refresh, when the restored rows exist. It blocks the list's signals while doing so, because otherwise the selection change would rebuild the buttons once more just before ShowRuleButtons does. If the row is beyond the end after a removal, the choice made by RefreshRuleList stands.

Take rules with the names ep07 and eu07 in row 0 and the empty row in row 1. Removing EP07 and then EU07 with row 0 selected gives first a rule with eu07 alone, and then only the empty row, since the emptied rule is deleted. Under the present lines that is final. Under the new ones, the first undo brings back the rule with eu07 in row 0 and selects it, and the second undo brings back both names. Redo walks the same two steps forward.

A second example is an addition to the empty row. With row 1 selected and SM42 chosen, the rule becomes one holding that name, just as today. Undo then gives back an empty row 1, ready for a new rule, and the row is not deleted. If the name is already in the rule, AddName returns false on the copy, the same message appears, and no step is recorded because the function returns before the push.

TimerTimer has one case where nothing may change: the selection or the noted name might no longer match any entry when the timer fires. A step that does nothing would be confusing to undo, so I compare the copy with m_rules and record nothing if they are equal. The list and the buttons are still refreshed in that case, as they are now.

Going back to the saved rules fits the stack's clean state. LoadRules clears the stack, which makes the loaded state clean, and a successful actSaveExecute calls setClean. A failed save is logged and leaves the clean mark where it was. The extra button moves the stack to cleanIndex, which may mean undoing or redoing, so it needs no question: the move can itself be reversed step by step. The limit is a save followed by an undo and a new edit. The saved state is then discarded with the redo steps, cleanIndex is -1, and the button is disabled.

Saving does not clear the history. The steps concern the rules in memory, and undoing after a save changes nothing in the file until the user saves again. Clearing at that point would punish people who save often. LoadRules is different, since states from before a new load would bring back rules that have nothing to do with what was just read.

The buttons use actionButton like the existing ones, so their enabled state follows the actions. The actions are also added to the dialog, because a shortcut only works for an action that belongs to a widget. The tooltip gives the shortcut and the pending step as a sign and a name, for example "+ SM42" or "- EP07". I prefer that to a Polish phrase, because the window's texts are meant to work in other languages too and a sentence composed at run time would stay Polish.

Destruction order deserves a thought. QUndoStack clears itself in its destructor and emits its signals if it still holds steps. I create it before the new actions and buttons, so the dialog's child deletion reaches it while they still exist, and every connection has an action, a button or the stack as its receiver, never the dialog. The steps refer to m_rules, which is gone by then, but they use it only in undo and redo, not when they are deleted.

Tests should check that Rules() after an addition or a removal is what it is today, and that undo and redo alternate between the two states. The removal of a rule's last name should come back in its old row with that row selected, even when another row was selected in between. A refused duplicate should leave the undo action disabled. For the saved state, a test should save, make an edit, use the return button and compare Rules() with what was saved. It should also save, undo, add another name and find that button disabled.

@@ -5,6 +5,9 @@
  * so the two must be kept in step. RefreshRuleList blocks the list's signals, which is why a
  * ShowRuleButtons call follows it wherever it is used. Removing a name runs through an action and
  * a short timer, as the clicked button is itself deleted in the rebuild.
+ * Adding and removing are steps of an undo stack, a child object of the dialog. A step holds the
+ * rules before and after it, and putting either state into m_rules also rebuilds the widgets. The
+ * stack's clean state stands for the rules as last loaded or saved.
  */
 #include "ui/editor/TfrmRules.h"
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -26,9 +30,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,69 @@
     return button;
 }
 
+// One edit of the rules that can be taken back: the rules before and after it, and the row it was
+// made in. Whole states are kept rather than the name alone, as removing the last name of a rule
+// removes the rule too. The copies share their data with each other, so they cost little.
+class RulesStep : public QUndoCommand
+{
+public:
+    // list and rules are the dialog's own. They are used in undo() and redo() only, not when the
+    // step is deleted, which may come after the dialog's members are gone.
+    // after: the rules with the edit made; rules still holds them without it.
+    RulesStep(TfrmRules &form, QListWidget &list, QList<QStringList> &rules, QList<QStringList> after, int row,
+              const QString &text)
+        : QUndoCommand(text)
+        , m_form(form)
+        , m_list(list)
+        , m_rules(rules)
+        , m_before(rules)
+        , m_after(std::move(after))
+        , m_row(row)
+    {
+    }
+
+    void undo() override { apply(m_before); }
+    // Called by the stack when the step is pushed as well, so this also makes the edit at first.
+    void redo() override { apply(m_after); }
+
+private:
+    void apply(const QList<QStringList> &state)
+    {
+        m_rules = state;
+        m_form.RefreshRuleList();
+        // Another rule may have been selected since the edit. The row is set after the refresh, as
+        // before it the list may still lack the row that comes back. When the edit removed the
+        // last row, the selection made by the refresh stays.
+        if (m_row < m_list.count()) {
+            const QSignalBlocker blocker(m_list);
+            m_list.setCurrentRow(m_row);
+        }
+        m_form.ShowRuleButtons();
+    }
+
+    TfrmRules &m_form;
+    QListWidget &m_list;
+    QList<QStringList> &m_rules;
+    const QList<QStringList> m_before;
+    const QList<QStringList> m_after;
+    const int m_row;
+};
+
+const QString StepsName = QStringLiteral("undoSteps");
+
+// The undo stack that the dialog's constructor made.
+QUndoStack *stepsOf(const QObject *form)
+{
+    return form->findChild<QUndoStack *>(StepsName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells in a button's tooltip the shortcut and the step that a click would undo or redo. The step
+// is a sign and a name ("+ EU07", "- EU07"), which needs no translation; empty when there is none.
+void showStep(QPushButton *button, const QString &keys, const QString &step)
+{
+    button->setToolTip(step.isEmpty() ? keys : keys + QStringLiteral(": ") + step);
+}
+
 } // namespace
 
 TfrmRules::TfrmRules(TUtil &util, const TData &data, const TCatalogueBrowser &catalogue, QWidget *parent)
@@ -77,6 +147,26 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer"));
     m_timer->setInterval(1);
+
+    // Made before the actions and buttons that follow it, so that it is deleted before them: a
+    // stack that still holds steps emits its signals once more in its destructor.
+    auto *steps = new QUndoStack(this);
+    steps->setObjectName(StepsName);
+    auto *actUndo = new QAction(QStringLiteral("Cofnij"), this);
+    actUndo->setObjectName(QStringLiteral("actUndo"));
+    actUndo->setShortcuts(QKeySequence::Undo);
+    actUndo->setEnabled(false);
+    auto *actRedo = new QAction(QStringLiteral("Ponów"), this);
+    actRedo->setObjectName(QStringLiteral("actRedo"));
+    actRedo->setShortcuts(QKeySequence::Redo);
+    actRedo->setEnabled(false);
+    // Back to the rules as last loaded or saved, in one go.
+    auto *actRevert = new QAction(QStringLiteral("Przywróć zapisane"), this);
+    actRevert->setObjectName(QStringLiteral("actRevert"));
+    actRevert->setEnabled(false);
+    // A shortcut works only for an action that belongs to a widget; the buttons merely trigger it.
+    addAction(actUndo);
+    addAction(actRedo);
 
     m_lbRules = new QListWidget(this);
     m_lbRules->setObjectName(QStringLiteral("lbRules"));
@@ -127,8 +217,14 @@
     bottom->addWidget(m_cbModels, 1);
     bottom->addWidget(m_btnAdd);
 
+    auto *btnUndo = actionButton(actUndo, "btnUndo", this);
+    auto *btnRedo = actionButton(actRedo, "btnRedo", this);
+    auto *btnRevert = actionButton(actRevert, "btnRevert", this);
     m_btnSave = actionButton(m_actSave, "btnSave", this);
     auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(btnUndo);
+    saveRow->addWidget(btnRedo);
+    saveRow->addWidget(btnRevert);
     saveRow->addStretch(1);
     saveRow->addWidget(m_btnSave);
 
@@ -150,6 +246,33 @@
     connect(m_actSave, &QAction::triggered, this, &TfrmRules::actSaveExecute);
     connect(m_actButtonClick, &QAction::triggered, this, &TfrmRules::actButtonClickExecute);
     connect(m_timer, &QTimer::timeout, this, &TfrmRules::TimerTimer);
+
+    connect(actUndo, &QAction::triggered, steps, &QUndoStack::undo);
+    connect(actRedo, &QAction::triggered, steps, &QUndoStack::redo);
+    connect(steps, &QUndoStack::canUndoChanged, actUndo, &QAction::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, actRedo, &QAction::setEnabled);
+    // The shortcuts' texts are copied into the lambdas, which then need nothing but their button.
+    const QString undoKeys = actUndo->shortcut().toString(QKeySequence::NativeText);
+    const QString redoKeys = actRedo->shortcut().toString(QKeySequence::NativeText);
+    showStep(btnUndo, undoKeys, QString());
+    showStep(btnRedo, redoKeys, QString());
+    connect(steps, &QUndoStack::undoTextChanged, btnUndo,
+            [btnUndo, undoKeys](const QString &step) { showStep(btnUndo, undoKeys, step); });
+    connect(steps, &QUndoStack::redoTextChanged, btnRedo,
+            [btnRedo, redoKeys](const QString &step) { showStep(btnRedo, redoKeys, step); });
+    // The saved state may lie behind or ahead, as the user can undo past a save; setIndex goes
+    // either way.
+    connect(actRevert, &QAction::triggered, steps, [steps] {
+        if (steps->cleanIndex() >= 0)
+            steps->setIndex(steps->cleanIndex());
+    });
+    // The clean index is -1 once the saved state has been dropped: undone past, then replaced by
+    // another edit.
+    const auto updateRevert = [steps, actRevert] {
+        actRevert->setEnabled(!steps->isClean() && steps->cleanIndex() >= 0);
+    };
+    connect(steps, &QUndoStack::indexChanged, actRevert, updateRevert);
+    connect(steps, &QUndoStack::cleanChanged, actRevert, updateRevert);
 
     UpdateActions();
     // The final size is needed before the window can be centred on the screen's free area.
@@ -201,6 +324,9 @@
         m_rules << TTexRules::SortedRule(rule);
     // The row in which a new rule is started, also when there is no file yet.
     m_rules << QStringList();
+    // Steps made on the rules held before would bring those back. An empty stack is also clean, so
+    // the rules just loaded count as the saved ones.
+    stepsOf(this)->clear();
 }
 
 int TfrmRules::selectedRule() const
@@ -296,13 +422,18 @@
     // action being enabled.
     if (r < 0 || m_cbModels->currentIndex() < 0)
         return;
-    // Changes the rule in memory; the file stays as it is until actSaveExecute.
-    if (!TTexRules::AddName(m_rules[r], m_cbModels->currentText())) {
+    // The name goes into a copy, which the step then puts in place of m_rules. A refused name
+    // leaves no step behind.
+    const QString name = m_cbModels->currentText();
+    QList<QStringList> rules = m_rules;
+    if (!TTexRules::AddName(rules[r], name)) {
         m_util.Desktop().ShowMessage(QStringLiteral("Taki pojazd jest już w tej regule."));
         return;
     }
-    RefreshRuleList();
-    ShowRuleButtons();
+    // Changes the rules in memory and rebuilds the widgets; the file stays as it is until
+    // actSaveExecute. The name is written as on its button.
+    stepsOf(this)->push(new RulesStep(*this, *m_lbRules, m_rules, std::move(rules), r,
+                                      QStringLiteral("+ ") + name.toUpper()));
 }
 
 void TfrmRules::actButtonClickExecute()
@@ -327,9 +458,19 @@
     m_timer->stop();
     // The rule is the one selected when the timer fires, about a millisecond after the
     // confirmation.
-    TTexRules::RemoveElement(m_rules, selectedRule(), m_ruleElement);
-    RefreshRuleList();
-    ShowRuleButtons();
+    const int r = selectedRule();
+    QList<QStringList> rules = m_rules;
+    TTexRules::RemoveElement(rules, r, m_ruleElement);
+    if (rules == m_rules) {
+        // The name wasn't there to remove. A step that changes nothing would only puzzle the user
+        // when undone, so the widgets are rebuilt without one.
+        RefreshRuleList();
+        ShowRuleButtons();
+        return;
+    }
+    // The step rebuilds the widgets itself.
+    stepsOf(this)->push(new RulesStep(*this, *m_lbRules, m_rules, std::move(rules), r,
+                                      QStringLiteral("- ") + m_ruleElement));
 }
 
 void TfrmRules::actSaveExecute()
@@ -340,6 +481,11 @@
     // the file. An empty result means success; after a failure the edits are still in memory and
     // saving can be tried again.
     const QString error = TTexRules::Save(m_util.Context(), TTexRulesFile{m_comments, m_rules});
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         m_util.LogAdd(m_util.LabelStr(CAP_CREATE_FILE_FAULT, TTexRules::RelativePath) + u' ' + error, true);
-}
+        return;
+    }
+    // The steps stay, so edits made before the save can still be undone; the file follows at the
+    // next save only.
+    stepsOf(this)->setClean();
+}
